Some rampage mode tests would still pass if the rule they describe were broken: a non-player touching a car, a car that is wrongly smashed and then replaced, and the tutorial hint hiding on a push to the right. Make these checks fail when their rule breaks.

CarBelowLevelTwoIsLeftAlone sets currentLevel to 1 and then touches a car twice, once with rig.trigger and once with an object named "Other". Its comment says the second touch covers an object that is not the player. At level 1, however, the level alone already rejects any touch. If OnTriggerEvent stopped looking at the tag, energy and CarsCounter would still both be 0. Raising currentLevel to 2 before the "Other" touch leaves the tag as the one reason to reject it. I check the counters after each touch, so a failure shows which rule broke.

The wait in the same test has a similar weakness. It runs 2 seconds and reads ten active cars as proof that none was taken away. A smashed car is gone after one second, but a replacement appears at about two seconds, so the total can be back at ten by then. With one car wrongly smashed, the count after 2 seconds sits right at that switch and may read 10, while after 1.5 seconds it reads 9. Waiting longer would not help, because the replacement would then certainly be out. The wait therefore has to end between the two events.

The tutorial hint test pushes the stick with {0.3f, 0} and then with {0, 1} before it looks at tap again. Its comment claims that the push to the right has already hidden the hint, but the forward push would hide it too. If the push to the right did nothing, tap would still be inactive at the one place where it is checked to be hidden. I check tap and the "Left Joystick pressed" line straight after the push to the right, and I keep the later checks for the forward push that follows.

The car test now covers more than the level, so its name should say so. The gameplay code probably already follows these rules, as the existing comments describe them, so I expect the sharper checks to pass without any change there. A separate test for the "Other" touch would also work, but it would repeat the whole opening wave just to change the level.

@@ -131,18 +131,23 @@
     EXPECT_EQ(ActiveCars(), 10);  // nine left and the new one shown
 }
 
-TEST_F(RampageModeTest, CarBelowLevelTwoIsLeftAlone) {
+TEST_F(RampageModeTest, CarIsLeftAloneBelowLevelTwoAndByNonPlayers) {
     Build();
     rig.modes->currentLevel = 1;
     runner.RunSeconds(5.1);
-    // The first touch has the right tag but a level too low; the second comes from an object that
-    // is not the player.
+    // The first touch has the right tag but a level too low.
     Cars()[0]->TriggerWith(*rig.trigger);
+    EXPECT_EQ(energy, 0);
+    EXPECT_EQ(rig.modes->CarsCounter, 0);
+    // The second comes from an object that is not the player. The level is high enough by now, so
+    // that only the tag can reject it.
+    rig.modes->currentLevel = 2;
     Cars()[0]->TriggerWith(Make("Other"));
     EXPECT_EQ(energy, 0);
     EXPECT_EQ(rig.modes->CarsCounter, 0);
-    // Longer than the one-second removal, so ten cars here means that none was taken away.
-    runner.RunSeconds(2);
+    // A smashed car is gone after one second and its replacement shows at about two. Between the
+    // two, ten cars means that none was taken away.
+    runner.RunSeconds(1.5);
     EXPECT_EQ(ActiveCars(), 10);
 }
 
@@ -333,7 +338,10 @@
     EXPECT_TRUE(tap.ActiveSelf());
     EXPECT_TRUE(handler->RerizorSpeedEffect->ActiveSelf());
     controller->Steer({0.3f, 0}, 0, 0.01f);
-    // Right has already hidden the hint; the forward push after it must not log a second time.
+    // Checked before the forward push, which would hide the hint as well.
+    EXPECT_FALSE(tap.ActiveSelf());
+    EXPECT_EQ(log.Count("Left Joystick pressed"), 1);
+    // The hint is hidden already, so the forward push must not log a second time.
     controller->Steer({0, 1}, 0, 0.01f);
     EXPECT_FALSE(tap.ActiveSelf());
     EXPECT_TRUE(controller->isLeftJoystickClicked);
